The options screen tests do not check what happens after a click closes the web notice early. They should confirm that the closed notice opens nothing more once its time is up, and that the next notice runs its full time, so a leftover timer cannot open the browser unasked.

The comment at the top of the tests describes the sources sequence as ended by the notice's timer or by a click, which makes them two separate endings. What is missing is the link between them. A click closes the notice while its timer still has time to run, and the test that precedes the refused addresses finishes by checking that `frmWebWarn` is no longer loaded. That says nothing about the moment when the timer would have fired, nor about the next notice opened from the same options screen.

I want one case that covers both. It clicks the notice away, runs the session for another 4000 ms and expects the shell to have recorded exactly one call. It then presses button 104 again and leaves the second notice alone, so only that notice's own timer can end the modal wait. A separate test suits this better than a longer version of the existing click test, because the second half depends on the first notice having been closed early. The 4000 ms matter, because running the session with no time would return before the 3000 ms of the notice are over.

As an example, suppose the first notice's timer survived the click. Nothing in the sequence as the opening comment describes it would point that out. In the new case, a late second request to the browser makes the count 2 where 1 is expected. If the surviving timer instead cut the second notice short after, say, 500 ms, the check for at least 3000 ms would fail. With correct behaviour the counts are 1 and then 2, and `frmWebWarn` is unloaded at the end.

I expect the case to pass with the program as it stands, since unloading a form stops its timers and the next show loads a fresh object. The clock is the session's fake one, so the extra 4000 ms cost no real waiting. The opening comment lists what the tests cover, so it has to mention the second run too.

@@ -1,7 +1,7 @@
 // The options screen and the web notice: the page in its build order, the glossary in both modes
 // and reloaded after the options screen activates, the help file's topic and finder, the sources
-// sequence ended by the notice's timer or by a click, the addresses that are refused, and a
-// notice without its picture.
+// sequence ended by the notice's timer or by a click and then run a second time, the addresses
+// that are refused, and a notice without its picture.
 
 #include "app/screens/frm_options.h"
 #include "tests/app/screens/screens_fixture.h"
@@ -197,6 +197,23 @@
     EXPECT_FALSE(IsLoaded("frmWebWarn"));
 }
 
+TEST_F(OptionsTest, ANoticeClosedByAClickLeavesNothingBehindForTheNext) {
+    forms::Form& options = ShowOptions();
+    ClickThrough(options, 104, {[&] { ASSERT_TRUE(session->Click(Loaded("frmWebWarn"), "kimImage")); }});
+    // Runs past the moment at which the closed notice's timer would have fired.
+    session->Run(4000);
+    EXPECT_EQ(session->Shell().Calls().size(), 1u) << "the closed notice opens nothing more";
+    uint64_t noticeShownAt = 0;
+    // The step leaves the second notice open, so only that notice's own timer can end the wait.
+    ClickThrough(options, 104, {[&] {
+                     ASSERT_TRUE(IsVisible("frmWebWarn"));
+                     noticeShownAt = session->Clock().MonotonicMs();
+                 }});
+    EXPECT_GE(session->Clock().MonotonicMs() - noticeShownAt, 3000u);
+    EXPECT_EQ(session->Shell().Calls().size(), 2u);
+    EXPECT_FALSE(IsLoaded("frmWebWarn"));
+}
+
 TEST_F(OptionsTest, AnAddressThatIsNotAWebPageIsRefusedWithAMessage) {
     struct Case {
         const char* address;
